The countdown tests leave several visible behaviours unchecked. The read-out is tested mostly with the time scale at zero, and no value sits at the minute boundary, where 59.2 must read 01:00. The time-out offer is tested only by setting the time to exactly zero, although in play the count steps past zero. Please cover the minute boundary, the read-out and colour while the count runs, and restarting a halted count. Also cover an offer reached by running out, and no offer while the timer is stopped or after the run has ended. Existing checks must stay.

The table in DisplayRoundsUpAndTurnsRedBelowFive sets a time, runs one frame and compares the text and colour. Its rows go from 65.2 straight to 59.0, so none of them touches the place where rounding up and splitting into minutes meet. A read-out that split first and rounded the seconds afterwards would turn 59.2 into 00:60, yet it would still pass: 65.2 gives 01:06 either way, and 59.0 gives 00:59 either way. I want rows for 60.0 and 59.2, both expecting 01:00 in white.

These two values follow from the rule the test already relies on, which is that seconds round up. 59.2 rounds to 60, and 60 seconds is one minute and no seconds. The present rows check neither value, while the new rows check both. I keep 6000.0 as the last row, because the part of the test that overwrites the text with "--:--" and expects "100:00" depends on the table ending there.

The second gap is the read-out of a moving count. The table leaves the time exactly as set, so it says little about the text and colour changing as time passes. I start a new test at 60.5. One second later the count is at 59.5 and must still read 01:00, and after another second it is at 58.5 and must read 00:59. A display that failed to refresh as the count ran, or that went wrong on leaving the minute, fails one of these two checks.

The same test covers the colour. It starts at 5.05, which is still white after one frame of 0.02 s because 5.03 is not below five. Five more frames bring the count to about 4.93, where the text reads 00:05 and the colour must be red. I choose 5.05 rather than 5.0 so that both sides of the threshold are at least 0.03 s away and float rounding cannot decide the result. The first frame also shows 00:06, so the text and the colour change together in this example, even though the colour goes by the unrounded time.

HaltsForGoodOnceTheRunIsOver ends with the count still at 10 and a comment saying it stays so until someone starts it again. Nothing acts on that last clause. Clearing Is_Stop at that point, with the state back at AtInGame, is the same condition the fixture sets up for every test, so half a second must bring the count to 9.5. I add this to the existing test rather than writing a new one, because it completes the statement the comment makes and needs exactly the state the test has already reached.

ZeroOpensTheTimeOutOfferOnce assigns 0 and runs a frame. In play the count moves in frame steps and hardly ever lands on zero, so the usual route into the offer is a small negative value. The new test starts at 0.03. After one frame about 0.01 is left, the text reads 00:01 and the pop-up must still be closed. The next frame takes the count to about -0.01, and I allow one frame more, because I do not want to fix whether the offer opens in the same frame as the crossing or in the one after. By then the offer must be open, Lfailed and Is_Stop set, and the text 00:00. A comparison with exactly zero would pass a test that assigns 0 if it looked before subtracting, but it would fail this one.

While the offer is open the count must also stand still, otherwise a player who hesitates would fall further below zero. I read the remaining time, run half a second and require the same value. I do not pin the exact negative figure, since it depends only on the frame step and says nothing useful about the behaviour.

Two negative cases belong beside this. A stopped timer that holds zero must not offer anything, and this matters because the fixture's scene starts with the timer stopped and its time at the default of zero. I run five frames with Is_Stop set, check that the pop-up is closed, then clear the flag and expect the offer after a single frame. That second half proves the flag was what held the offer back, and not a badly prepared scene.

The other negative case is a count at zero when the run is already over. With the state at AtLevelC or AtLevelF no continue offer may open, because a result is already out. I check both states in one loop and clear Is_Stop before each, so that the second pass does not inherit the halt from the first. I assert only the pop-up, Lfailed and the unchanged time, and leave out the timer's own flag for AtLevelF, since the existing test states that effect for AtLevelC alone.

Four tests now need a closed pop-up registered as mg_LifeObj, so I move the three setup lines out of the existing zero test into a fixture method. It also clears LevelManager::Lfailed, because that member is static and a test that reads it should start from a known value. The checks in the existing zero test stay as they are, and the literal "TimeOut" is still compared there. The components themselves need no change, because the new expectations follow from the header descriptions of the countdown and from behaviour the present tests already establish.

@@ -18,6 +18,14 @@
         timer = TimerScript::myScript;
         timer->Is_Stop = false;
     }
+    // Gives the game manager a closed time-out pop-up. Lfailed is static, so it is cleared too.
+    GameObject* addOffer() {
+        GameObject* offer = SceneManager::get().activeScene()->createObject("mg_LifeObj");
+        offer->SetActive(false);
+        GameManager::myScript->mg_LifeObj = offer;
+        LevelManager::Lfailed = false;
+        return offer;
+    }
     TimerScript* timer = nullptr;
 };
 
@@ -31,8 +39,10 @@
         const char* text;
         bool red;
     } cases[] = {
-        {65.2f, "01:06", false}, {59.0f, "00:59", false}, {4.99f, "00:05", true},
-        {5.0f, "00:05", false},  {0.3f, "00:01", true},   {6000.0f, "100:00", false},
+        // 59.2 rounds up into the next minute: 01:00, not 00:60.
+        {65.2f, "01:06", false}, {60.0f, "01:00", false}, {59.2f, "01:00", false},
+        {59.0f, "00:59", false}, {4.99f, "00:05", true},  {5.0f, "00:05", false},
+        {0.3f, "00:01", true},   {6000.0f, "100:00", false},
     };
     for (const auto& c : cases) {
         timer->TimerTimeInSec = c.left;
@@ -65,6 +75,24 @@
     EXPECT_EQ(timer->Text_Time->text, "00:00");
 }
 
+TEST_F(TimerScriptTest, ReadOutFollowsTheRunningCount) {
+    // After one second 59.5 is left, which still rounds up to a whole minute.
+    timer->TimerTimeInSec = 60.5f;
+    seconds(1.0f);
+    EXPECT_EQ(timer->Text_Time->text, "01:00");
+    seconds(1.0f);
+    EXPECT_EQ(timer->Text_Time->text, "00:59");
+
+    // One frame leaves 5.03, still white; five more leave 4.93.
+    timer->TimerTimeInSec = 5.05f;
+    frames(1);
+    EXPECT_EQ(timer->Text_Time->text, "00:06");
+    EXPECT_EQ(timer->Text_Time->color, Color::white());
+    frames(5);
+    EXPECT_EQ(timer->Text_Time->text, "00:05");
+    EXPECT_EQ(timer->Text_Time->color, Color::red());
+}
+
 TEST_F(TimerScriptTest, HaltsForGoodOnceTheRunIsOver) {
     timer->TimerTimeInSec = 10;
     setState(GameManager::GameState::AtLevelC);
@@ -74,12 +102,13 @@
     setState(GameManager::GameState::AtInGame);
     seconds(0.5f);
     EXPECT_FLOAT_EQ(timer->TimerTimeInSec, 10.0f);  // until someone starts it again
+    timer->Is_Stop = false;
+    seconds(0.5f);
+    EXPECT_NEAR(timer->TimerTimeInSec, 9.5f, 1e-3f);
 }
 
 TEST_F(TimerScriptTest, ZeroOpensTheTimeOutOfferOnce) {
-    GameObject* offer = SceneManager::get().activeScene()->createObject("mg_LifeObj");
-    offer->SetActive(false);
-    GameManager::myScript->mg_LifeObj = offer;
+    GameObject* offer = addOffer();
     timer->TimerTimeInSec = 0;
     frames(1);
     EXPECT_TRUE(offer->activeSelf());
@@ -92,5 +121,48 @@
     EXPECT_FALSE(LevelManager::Lfailed);  // not offered again
 }
 
+TEST_F(TimerScriptTest, RunningOutOpensTheOfferAndHoldsTheCount) {
+    GameObject* offer = addOffer();
+    timer->TimerTimeInSec = 0.03f;
+    frames(1);
+    EXPECT_EQ(timer->Text_Time->text, "00:01");
+    EXPECT_FALSE(offer->activeSelf());
+    // The count steps over zero, from 0.01 to -0.01, without ever being equal to it.
+    frames(2);
+    EXPECT_EQ(timer->Text_Time->text, "00:00");
+    EXPECT_TRUE(offer->activeSelf());
+    EXPECT_TRUE(LevelManager::Lfailed);
+    EXPECT_TRUE(timer->Is_Stop);
+    const float left = timer->TimerTimeInSec;
+    seconds(0.5f);
+    EXPECT_FLOAT_EQ(timer->TimerTimeInSec, left);
+}
+
+TEST_F(TimerScriptTest, StoppedAtZeroOffersNothing) {
+    GameObject* offer = addOffer();
+    timer->Is_Stop = true;
+    timer->TimerTimeInSec = 0;
+    frames(5);
+    EXPECT_FALSE(offer->activeSelf());
+    EXPECT_FALSE(LevelManager::Lfailed);
+    // Only the flag held the offer back.
+    timer->Is_Stop = false;
+    frames(1);
+    EXPECT_TRUE(offer->activeSelf());
+}
+
+TEST_F(TimerScriptTest, ZeroAfterTheRunIsOverOffersNothing) {
+    GameObject* offer = addOffer();
+    for (auto state : {GameManager::GameState::AtLevelC, GameManager::GameState::AtLevelF}) {
+        timer->Is_Stop = false;
+        timer->TimerTimeInSec = 0;
+        setState(state);
+        frames(5);
+        EXPECT_FALSE(offer->activeSelf()) << static_cast<int>(state);
+        EXPECT_FALSE(LevelManager::Lfailed) << static_cast<int>(state);
+        EXPECT_FLOAT_EQ(timer->TimerTimeInSec, 0.0f) << static_cast<int>(state);
+    }
+}
+
 }  // namespace
 }  // namespace sky::test
